The start-up migration brings only notes.db over from the former folder. If the earlier version did not close its database cleanly, SQLite's write-ahead log or rollback journal still lies beside it and is left behind, so recent notes vanish or the copy is damaged. Bring notes.db-wal and notes.db-journal along, including when the former notes.db is a symbolic link. The copy must never end up beside a log or journal from an earlier attempt. If one of these files cannot be brought over, the migration should fail with the system's error text, and a failed migration should leave no such file without its notes.db.

The migration treats a SQLite database as a single file. `migrate_legacy_db` opens `former / kDbFileName`, streams it through `fw::AtomicFile` into `data / kDbFileName` and answers true. That is enough only when the last program to use the former database closed it cleanly. After a crash or a kill, part of the database's state lives in a second file beside it, and nothing in the function looks for one.

There are two such files. In write-ahead mode, committed transactions stay in `notes.db-wal` until a checkpoint moves them into the main file. In rollback mode, `notes.db-journal` holds the original pages of a transaction that was still being written, and SQLite uses it to undo the half-written state on the next open. Without the log, committed notes are missing. Without the journal, the copied main file may be inconsistent, with nothing left to repair it.

The loss is also lasting and silent. The function returns false as soon as an entry named notes.db exists in the data folder, so the incomplete copy is never revisited. The former files do survive, but the user sees a successful migration and has no reason to look for them. I don't know which journal mode the earlier versions used, so I handle both suffixes.

Take a former folder with `notes.db` and a `notes.db-wal` that holds one committed note. Today the data folder receives `notes.db` alone, the function answers true, and the note is absent when the copy is opened. With the new code the data folder holds both files before the function answers true, and SQLite recovers the note from the log on the first open.

One alternative is to open the former database with SQLite and checkpoint it, or to use its backup interface. That would write to a folder whose contents the migration promises to keep, and it would bring a database library into code that only handles files. Copying the files as they are leaves recovery to SQLite, which does it anyway when the database is opened. The `-shm` file stays behind on purpose, because it is only an index that SQLite rebuilds from the log.

The order of the copies matters. The name notes.db is what marks the migration as done, so it has to appear last. If it went first and the process died before the log followed, the next start would find notes.db, return false and leave the log behind for good. With the log and journal first, an interrupted start leaves no notes.db, and the next start does the whole job again.

That order creates a new hazard: an interrupted start can leave a `notes.db-wal` in the data folder. Suppose the user then runs the old version once more, which closes cleanly and deletes its own log. The next migration would put a fresh `notes.db` beside the stale log, and SQLite would replay old pages over newer ones. So `copy_sidecars` handles both cases for each suffix: it copies the file when the former database has it, and removes the one beside the target when it does not. The removal throws if it fails, because going on would be worse than reporting it.

A failure that does not end the process needs its own cleanup. `prepare_data_dir` logs it and the start continues with the path in the data folder, where a new database is probably created next. A leftover log must not wait there for it. The catch block therefore calls `drop_orphan_sidecars`, which removes both names only while notes.db itself is missing. The condition covers a `commit()` that throws after its rename, for example when flushing the folder fails: notes.db is then in place together with its log, and deleting the log would cause exactly the loss I want to prevent.

Symbolic links need care too. `::open` follows a link, so a linked former notes.db is copied correctly today. SQLite, however, resolves the link and keeps the log beside the real file. If the former `notes.db` points to `/mnt/notes/main.db`, the log is `/mnt/notes/main.db-wal`, and looking in the former folder would miss it. Taking `fs::canonical(source)` first gives the right base name, and the copy still lands as `notes.db-wal`, because the target name is built from the target.

Both kinds of file need the same steps: open, close on every way out, mode 0600, a fixed temporary name, rename. I move them into `copy_into_place` so that the three copies cannot drift apart. The temporary name becomes the target's own file name plus `.tmp`, which for the database is still `notes.db.tmp`, and for the log is `notes.db-wal.tmp`. An open failure now travels as a `std::system_error` in the generic category, so its text is the one that the direct `fw::Failure` gives today.

The error contract stays as it is: a failure carries the system's error text and nothing else. I considered putting the name of the failing file in front of it, but the header promises the system's text, and the log line in `prepare_data_dir` already says which migration failed. `std::filesystem::filesystem_error` derives from `std::system_error`, so the existing catch clause also covers `fs::canonical`, `fs::exists` and `fs::remove`.

One outcome does change for callers. A former folder whose `notes.db` is readable but whose `notes.db-wal` has mode 000 gives true today, along with an incomplete copy. The new code answers a failure with "Permission denied" and leaves neither file in the data folder. I use the throwing form of `fs::exists` for the same reason: a file that is simply absent gives false, while a state that cannot be read is an error and is not taken as absence.

I don't try to protect against the old program writing during the copy. The present code makes no such attempt for notes.db either, and a dependable answer would need SQLite's own locking. The early return at the top also protects more than before: once notes.db exists, neither it nor the files beside it are touched, so the log of a database in use is safe. The comment there should say so.

Tests should pin down that a log and a journal arrive byte for byte with the database, and that the former files remain. A stale `notes.db-wal` in the data folder should disappear when the former folder has none, and should stay untouched when notes.db already exists there. An unreadable former notes.db with a readable log should give a failure and leave no log behind. A linked former database should bring the log from beside the real file. With a lone notes.db the result should be the single copy that the function makes now.

@@ -1,6 +1,7 @@
 /*
  * Resolves the folders around the database and readies them at start. prepare_data_dir creates the
- * data folder, has migrate_legacy_db copy a database over from the former folder, and compares the
+ * data folder, has migrate_legacy_db copy a database over from the former folder, together with the
+ * log or journal that SQLite may have left beside it, and compares the
  * framework's folder with its own; a failed step is logged and the next one still runs. Both
  * folders end in the application identifier, so it must be recorded before a path is asked for.
  */
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kPart = "xdg-data-dir";
+
+// The sidecars: files that hold part of a database which was not closed cleanly, namely the
+// write-ahead log with committed changes and the rollback journal of an unfinished transaction.
+// "-shm" is left out, because SQLite rebuilds that index from the log.
+constexpr const char* kSidecarSuffixes[] = {"-wal", "-journal"};
 
 // The dereferences rely on stop_process not returning.
 fs::path under_identifier(const std::optional<fs::path>& base, const char* no_base_message) {
@@ -54,6 +60,52 @@
   return parts;
 }
 
+fs::path sidecar_of(const fs::path& database, const char* suffix) {
+  fs::path sidecar = database;
+  sidecar += suffix;
+  return sidecar;
+}
+
+// Copies `source` to `target` through a rename; throws std::system_error.
+void copy_into_place(const fs::path& source, const fs::path& target) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) throw std::system_error(errno, std::generic_category());
+  // Closes the source on each way out, including an exception from the copy.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{in};
+  // Under the target's name with .tmp, which an interrupted earlier start may have left.
+  fw::AtomicFileOptions options;
+  options.mode = 0600;
+  options.temp_name = target.filename().string() + ".tmp";
+  fw::AtomicFile copy(target, options);
+  copy.copy_from(in);
+  copy.commit();
+}
+
+// Gives `target` the sidecars of `database`. One that `database` lacks is removed from beside
+// `target`: an interrupted earlier start may have left it, and SQLite would apply it to the new
+// copy. Throws std::system_error, also when it cannot be told whether a sidecar exists.
+void copy_sidecars(const fs::path& database, const fs::path& target) {
+  for (const char* suffix : kSidecarSuffixes) {
+    const fs::path source = sidecar_of(database, suffix);
+    if (fs::exists(source)) {
+      copy_into_place(source, sidecar_of(target, suffix));
+    } else {
+      fs::remove(sidecar_of(target, suffix));
+    }
+  }
+}
+
+// Removes the sidecars beside `database` while `database` itself is missing. When it is there,
+// they belong to it and stay.
+void drop_orphan_sidecars(const fs::path& database) {
+  std::error_code ec;
+  if (fs::symlink_status(database, ec).type() != fs::file_type::not_found) return;
+  for (const char* suffix : kSidecarSuffixes) fs::remove(sidecar_of(database, suffix), ec);
+}
+
 }  // namespace
 
 fs::path app_data_dir() { return under_identifier(fw::xdg::data_home(), "no local data directory on this platform"); }
@@ -71,8 +123,8 @@
   std::error_code ec;
   const fs::path target = data / kDbFileName;
   // This makes the copy happen once: an entry already named notes.db ends the work, so a database
-  // in use is not replaced. symlink_status does not follow links, so a dangling link counts as an
-  // entry too.
+  // in use is not replaced and its sidecars are not touched. symlink_status does not follow links,
+  // so a dangling link counts as an entry too.
   if (fs::symlink_status(target, ec).type() != fs::file_type::not_found && !ec) return false;
   const fs::path source = former / kDbFileName;
   ec.clear();
@@ -80,22 +132,15 @@
   // No former database is the normal case on a new installation and no failure; a status that
   // cannot be read is treated the same way.
   if (ec || !fs::exists(st)) return false;
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fw::Failure{std::generic_category().message(errno)};
-  // Closes the source on each way out, including the return from the catch block.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{in};
-  // Under the name notes.db.tmp, which an interrupted earlier start may have left.
-  fw::AtomicFileOptions options;
-  options.mode = 0600;
-  options.temp_name = std::string(kDbFileName) + ".tmp";
   try {
-    fw::AtomicFile copy(target, options);
-    copy.copy_from(in);
-    copy.commit();
+    // SQLite follows a linked database and keeps the sidecars beside the real file.
+    const fs::path database = fs::canonical(source);
+    // notes.db goes last: its name marks the work as done, so a start that is interrupted earlier
+    // is followed by one that does all of it again.
+    copy_sidecars(database, target);
+    copy_into_place(database, target);
   } catch (const std::system_error& e) {
+    drop_orphan_sidecars(target);
     return fw::Failure{e.code().message()};
   }
   return true;
@@ -116,7 +161,8 @@
   const fs::path former = legacy_data_dir();
   const fs::path target = data / kDbFileName;
   // Three outcomes: a failure is logged, true is announced on standard output, and false stays
-  // silent.
+  // silent. The start goes on after a failure, which is why migrate_legacy_db then leaves no
+  // sidecar that a newly created notes.db would pick up.
   auto moved = migrate_legacy_db(former, data);
   if (!moved) {
     fw::log_line(kPart,
